The piece-count limits of the four levels are written out separately in the score classification, in both halves of the play classification and in the standard ranges, and the three smaller levels' scales are written twice. The same limit also appears in different forms, such as below 25 and equal to 24. Adjusting a level therefore means finding every copy, and a missed one would file a score under a different level than the one played. State each level's limits and scale in a single place that all three functions follow, with every result unchanged.

Three functions here share one set of facts. ClassifyScoreRange turns a piece range into a level, ClassifyPlayRange turns it into a scale and a level, and StandardRange goes the other way, from a level to its usual range. Each of them spells out the limits with its own literals. The file comment says that the level numbers agree with one another, but nothing in the code makes that true; it holds only because the copies happen to match.

The upper limit of Easy shows the cost. The number 50 as that limit stands in four places: the second test of ClassifyScoreRange, the exact and the fitting branch of ClassifyPlayRange, and the default case of StandardRange. The notation varies as well. Very Easy ends at "maxPieces < 25" in one test and at "maxPieces == 24" in another, and Hard begins at "minPieces > 100" in one function and after a "minPieces < 101" test in the other. These are equivalent for integers, but a search for one number does not find them all.

A mismatch would matter to the program. The game flow uses StandardRange and ClassifyPlayRange to set up play, while the score screen asks ClassifyScoreRange which table a range belongs to. If one copy moved without the others, a puzzle could be cut as one level and looked up as another. I want the limits in a table with one row per level, holding the level number, the standard minimum and maximum, and the scale.

The standard range alone is not enough to describe a level, because the fitting tests are not quite the standard ranges. Normal has the standard range 51 to 100, yet a fitting range may start at 50. I therefore give each row a separate LowestMin, which equals MinPieces everywhere except in the Normal row, where it is 50 against 51. Deriving the fitting test from MinPieces alone would be shorter, but then (50, 100) would stop being Normal without exact pairs, which is a change of result that I do not want.

Hard is the other irregular level. Its standard range is 101 to 150, but neither classifier looks at the maximum when it decides for Hard, so (200, 900) is Hard too. This also holds with exact pairs: the exact branch has no test for (101, 150), and any pair that starts at 101 or higher simply reaches the last return. An OpenEnded flag on the row expresses this, and the lookup checks it before it considers exactPairs. The 150 in the table then serves only StandardRange.

The order of the rows carries meaning, so the table keeps the order of the present tests: Very Easy, Easy, Normal, Hard. The range (50, 50) fits both Easy and Normal and must get level 0, the earlier one. Less obviously, (120, 100) has a minimum above 100 and still gets level 1 today when exact pairs are off, because the Normal test comes first and asks only for a minimum of at least 50 and a maximum of at most 100. The present comment, which says that a minimum above 100 gives 2 whatever the maximum is, is wrong for such an inverted range. I keep the result and word the new comment so that it does not repeat the claim.

Take (50, 100) with a project scale of 1.5. With exactPairs false, the present code passes over the first two tests and returns scale 3.0 and level 1; the lookup rejects the Very Easy and Easy rows because 100 exceeds their maxima, accepts Normal because 50 reaches LowestMin, and yields the same pair. With exactPairs true, the present code finds no equal pair, sees that 50 is below 101 and returns 1.5 with no level. The lookup finds no equal pair either, Hard refuses a minimum of 50, and the null result leads to the same 1.5 and unset level.

One lookup can serve both classifiers. ClassifyScoreRange makes the same four decisions as ClassifyPlayRange does without exact pairs, so it calls the lookup with false and returns only the level. I considered having it call ClassifyPlayRange and discard the scale, but it would have to pass a project scale that means nothing there. A shared lookup that returns a row, or null when no level matches, is more direct, and each caller decides for itself what null means.

StandardRange needs care with its default case, since level 0 and any unknown level both give 25 to 50. I start from the Easy row and replace it if another row has the requested number. The position of the Easy row is a constant, and a static_assert checks that this row really has level 0, so reordering the table cannot silently change the fallback. The signatures stay as they are, and the table and lookup go in an unnamed namespace because no other file needs them.

Tests already cover ClassifyScoreRange for the four standard pairs and for (20, 30). The cases most worth pinning down besides those are the irregular ones: (50, 50) and (120, 100) for the row order, (50, 100) with and without exact pairs, (101, 500) with exact pairs for the open end, and (100, 150), which starts one short of Hard and must keep the project's scale. For StandardRange, an unknown level such as 9 should still give 25 and 50.

@@ -1,15 +1,60 @@
 /*
  * Small pure helpers the game shell calls for its rules: clock text from seconds, mapping a
  * piece-count range to a high-score table or to a cutting scale and level, the standard range of
- * each level, and splitting the raw command line into arguments. None keeps state; the level
- * numbers used by the three range functions agree with one another, 3 being the smallest range and
- * 2 the largest.
+ * each level, and splitting the raw command line into arguments. None keeps state; the three range
+ * functions all read their level numbers, limits and scales from kLevelRules, 3 being the smallest
+ * range and 2 the largest.
  */
 #include "shell/GameRules.h"
 
 #include <cstdio>
 
 namespace mosaro {
+
+namespace {
+
+// What defines one level: its number, its standard range and the scale it is cut with.
+struct TLevelRule {
+    uint8_t Level;
+    int32_t MinPieces;
+    int32_t MaxPieces;
+    // The smallest minimum of a range that fits the level without being its standard pair.
+    int32_t LowestMin;
+    float Scale;
+    // The level takes any range that starts at MinPieces or above; the maximum is not checked.
+    bool OpenEnded;
+};
+
+// Ordered by size, which is also the order in which FindLevelRule tries the levels. Normal starts
+// at 51 but also accepts a range from 50.
+constexpr TLevelRule kLevelRules[] = {
+    {3, 0, 24, 0, 5.0f, false},
+    {0, 25, 50, 25, 4.0f, false},
+    {1, 51, 100, 50, 3.0f, false},
+    {2, 101, 150, 101, 2.0f, true},
+};
+
+// The row StandardRange falls back to.
+constexpr std::size_t kEasyRow = 1;
+static_assert(kLevelRules[kEasyRow].Level == 0, "kEasyRow must be the row of level 0");
+
+bool RuleAccepts(const TLevelRule& rule, int32_t minPieces, int32_t maxPieces, bool exactPairs) {
+    if (rule.OpenEnded) return minPieces >= rule.MinPieces;
+    if (exactPairs) return minPieces == rule.MinPieces && maxPieces == rule.MaxPieces;
+    return minPieces >= rule.LowestMin && maxPieces <= rule.MaxPieces;
+}
+
+// The first rule that accepts the range, or null. Without exact pairs a range on a boundary takes
+// the first level it fits: (50, 50) gives level 0, not 1. A range that straddles two levels, such
+// as (20, 30), fits none.
+const TLevelRule* FindLevelRule(int32_t minPieces, int32_t maxPieces, bool exactPairs) {
+    for (const TLevelRule& rule : kLevelRules) {
+        if (RuleAccepts(rule, minPieces, maxPieces, exactPairs)) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string FormatTicks(int32_t seconds) {
     // Widened before dividing so that the hour count is computed in 64 bits.
@@ -22,43 +67,30 @@
     return text;
 }
 
-// The tests run in order, so a range on a boundary takes the first level it fits: (50, 50) gives
-// 0, not 1. A range that straddles two levels, such as (20, 30), fits none. A minimum above 100
-// gives 2 whatever the maximum is.
+// Gives the same level as ClassifyPlayRange does without exact pairs.
 std::optional<uint8_t> ClassifyScoreRange(int32_t minPieces, int32_t maxPieces) {
-    if (minPieces >= 0 && maxPieces < 25) return uint8_t{3};
-    if (minPieces >= 25 && maxPieces <= 50) return uint8_t{0};
-    if (minPieces >= 50 && maxPieces <= 100) return uint8_t{1};
-    if (minPieces > 100) return uint8_t{2};
-    return std::nullopt;
+    const TLevelRule* rule = FindLevelRule(minPieces, maxPieces, false);
+    if (rule == nullptr) return std::nullopt;
+    return rule->Level;
 }
 
 TRangeScale ClassifyPlayRange(int32_t minPieces, int32_t maxPieces, float projectScale, bool exactPairs) {
-    // With exact pairs, (50, 100) is no standard pair and falls through to the project's scale;
-    // (101, 150) still reaches the Hard case below.
-    if (exactPairs) {
-        if (minPieces == 0 && maxPieces == 24) return {5.0f, uint8_t{3}};
-        if (minPieces == 25 && maxPieces == 50) return {4.0f, uint8_t{0}};
-        if (minPieces == 51 && maxPieces == 100) return {3.0f, uint8_t{1}};
-    } else {
-        if (minPieces >= 0 && maxPieces < 25) return {5.0f, uint8_t{3}};
-        if (minPieces >= 25 && maxPieces <= 50) return {4.0f, uint8_t{0}};
-        if (minPieces >= 50 && maxPieces <= 100) return {3.0f, uint8_t{1}};
-    }
-    // Any range that matched nothing above and starts below 101, such as (20, 30), keeps the
-    // project's scale and leaves the level unset.
-    if (minPieces < 101) return {projectScale, std::nullopt};
-    return {2.0f, uint8_t{2}};
+    // With exact pairs, (50, 100) is no standard pair and keeps the project's scale; Hard is open
+    // ended, so (101, 500) is still Hard.
+    const TLevelRule* rule = FindLevelRule(minPieces, maxPieces, exactPairs);
+    // A range that no level accepts, such as (20, 30), leaves the level unset.
+    if (rule == nullptr) return {projectScale, std::nullopt};
+    return {rule->Scale, rule->Level};
 }
 
 void StandardRange(uint8_t level, int32_t& minPieces, int32_t& maxPieces) {
-    switch (level) {
-        case 1: minPieces = 51, maxPieces = 100; break;
-        case 2: minPieces = 101, maxPieces = 150; break;
-        case 3: minPieces = 0, maxPieces = 24; break;
-        // Level 0 and any unknown level value both give the Easy range.
-        default: minPieces = 25, maxPieces = 50; break;
+    // Level 0 and any unknown level value both give the Easy range.
+    const TLevelRule* found = &kLevelRules[kEasyRow];
+    for (const TLevelRule& rule : kLevelRules) {
+        if (rule.Level == level) found = &rule;
     }
+    minPieces = found->MinPieces;
+    maxPieces = found->MaxPieces;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
